The exit tests start a separate host program and then wait for it with no bound. If that program deadlocks while it exits with the plug-in instance alive, the test never fails. It blocks the whole run, and nobody sees what the host printed. Give every exit host run a time limit that is generous enough for slow sanitizer builds. A host still running at the limit should be ended, and its test should fail, saying that it hung and showing its output so far. The limit needs a quick test of its own. Hosts that end in time must be judged exactly as now.

The exit tests exist to catch trouble while a host process shuts down with a plug-in instance still alive. Trouble at that point has two usual shapes: a crash, or a thread that waits for something that never comes. expectCleanExit deals with the first shape, because it looks at the signal, the exit status and the output. The second shape never reaches it.

The cause is the wait in runExitHost. After the spawn it calls ::waitpid with 0 as its options, and that call returns only when the child ends. If the child deadlocks inside exit(), the parent stays in ::waitpid for as long as the child lives. The test then neither passes nor fails, and expectCleanExit never gets a chance to print run.output, which is the text one would want for a hang.

An outer limit from the test runner probably exists in some setups, but it is a poor substitute. It would end the test program instead of the stuck host, so the message would not name the mode or the delay, and the child could be left running. The limit belongs where the pid is known, so I put it beside the spawn.

I move the waiting into a helper, waitForExit, which takes the pid, a limit and the ExitRun to fill. It polls ::waitpid with WNOHANG, sleeps 20 ms between polls and compares std::chrono::steady_clock with a deadline. A SIGCHLD handler or an alarm would avoid the polling, but either one changes signal state for the whole test program, which also has a plug-in framework loaded. A separate watchdog thread would have to make sure that it does not kill a pid that has already been reaped. Polling on the calling thread has neither problem, and 20 ms is negligible beside the run time of a host.

The limit has to leave room for more than delayMs, because that delay counts from the moment the editor opened. Starting the program and loading the plug-in come before it, and shutting down comes after it. I therefore add a fixed allowance of 180 seconds to the delay. That is far more than a healthy run should need, and I choose it for slow sanitizer builds, where a tight limit would turn a slow machine into a false failure. The cost is that a real hang takes about three minutes to show, which is still much better than blocking for good.

Take a host started with a delayMs of 1500 that deadlocks in exit(). Under the present code ::waitpid does not return, and the test produces no verdict. With the limit, the deadline lies 181500 ms after the wait begins. The helper then sends SIGKILL, reaps the child and sets hung, and expectCleanExit fails with a message that says the host was still running at its time limit, followed by the output. A host with the same delay that exits with 0 after a few seconds is picked up by one of the polls, hung stays false, and the existing checks see the same status as before.

There is a small race at the deadline: the child may end by itself between the last poll and the kill. Until it is reaped it is a zombie, so its pid cannot have been reused, and the signal does no harm. Its status is then its own and not SIGKILL's. For this reason I set hung from the reaped status, only when the process was ended by SIGKILL, and not simply because the deadline passed. A host that finishes at the last moment is judged by its exit status like any other.

The failure path for a host that cannot be run stays as it is. waitForExit returns false when ::waitpid does not give back the pid, and the caller then sets the status to -1 and the same text. In expectCleanExit the check for hung has to come before the check of WIFEXITED. Otherwise a killed host would be reported as ended by signal 9, which would send the reader looking for a crash or an outside killer.

A limit that is meant never to be reached needs a test, or it could break unnoticed. I do not want to rely on the plug-in hanging, nor to kill a real host partway through its work, so the test uses the system's sleep program. With "600" and a limit of 200 ms, waitForExit must report a hang, and the process must have ended by a signal. With "0" and a limit of 60 seconds, it must not report a hang, and the process must have exited with 0. Both cases together finish in a fraction of a second.

The helper needs three more headers: chrono for the clock, signal.h for ::kill and SIGKILL, and thread for the sleep. I use signal.h and not csignal because ::kill is a POSIX function, and the file already includes spawn.h for the same kind of reason. The comment above runExitHost should also mention the limit, since a caller can now get back a run that was cut short.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +21,12 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -289,10 +292,37 @@
 struct ExitRun
 {
     int status = 0;
+    bool hung = false; // still running at its time limit, and killed for it
     std::string output;
 };
 
-// Runs ExitHost.cpp in the mode ("editor" or "headless"), exiting `delayMs` after the editor opened.
+// What an exit host may take beyond its delay to start, load the plug-in and exit, in a slow sanitizer build too.
+constexpr std::chrono::seconds exitHostAllowance{180};
+
+// Waits until the process ends and stores its status in the run; a process still running after `limit` is killed,
+// and the run marked as hung. False when the process could not be waited for.
+bool waitForExit(pid_t pid, std::chrono::milliseconds limit, ExitRun& run)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;)
+    {
+        const pid_t ended = ::waitpid(pid, &run.status, WNOHANG);
+        if (ended != 0)
+            return ended == pid;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::kill(pid, SIGKILL);
+    if (::waitpid(pid, &run.status, 0) != pid)
+        return false;
+    // It may have ended by itself just before the signal: then its own status counts.
+    run.hung = WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL;
+    return true;
+}
+
+// Runs ExitHost.cpp in the mode ("editor" or "headless"), exiting `delayMs` after the editor opened; a host still
+// running `exitHostAllowance` beyond that delay is killed and comes back as hung.
 ExitRun runExitHost(const std::string& mode, int delayMs)
 {
     const auto log = pluginFolder()
@@ -324,7 +354,7 @@
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, TAVU_EXIT_HOST, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0 || ::waitpid(pid, &run.status, 0) != pid)
+    if (spawned != 0 || ! waitForExit(pid, std::chrono::milliseconds(delayMs) + exitHostAllowance, run))
     {
         run.status = -1;
         run.output = "the exit host could not be run";
@@ -336,6 +366,7 @@
 
 void expectCleanExit(const ExitRun& run)
 {
+    ASSERT_FALSE(run.hung) << "still running at its time limit, so it was killed; its output so far:\n" << run.output;
     ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << (WIFSIGNALED(run.status) ? WTERMSIG(run.status) : 0)
                                        << "\n"
                                        << run.output;
@@ -379,5 +410,31 @@
         file.deleteFile();
 }
 
+// The time limit of the exit hosts, on a process that does nothing but sleep: still running at the limit, it is
+// killed and marked as hung; ending before the limit, it keeps its own exit status.
+TEST(PluginExit, AProcessStillRunningAtItsTimeLimitIsKilledAndMarkedAsHung)
+{
+    struct Case
+    {
+        const char* seconds;
+        std::chrono::milliseconds limit;
+        bool hangs;
+    };
+    const Case cases[] = {{"600", std::chrono::milliseconds(200), true}, {"0", std::chrono::seconds(60), false}};
+    for (const auto& [seconds, limit, hangs] : cases)
+    {
+        SCOPED_TRACE(std::string("sleep ") + seconds);
+        std::string program = "sleep", argument = seconds;
+        char* argv[] = {program.data(), argument.data(), nullptr};
+        pid_t pid = 0;
+        ASSERT_EQ(::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+        ExitRun run;
+        ASSERT_TRUE(waitForExit(pid, limit, run));
+        EXPECT_EQ(run.hung, hangs);
+        EXPECT_EQ(WIFSIGNALED(run.status), hangs);
+        EXPECT_EQ(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0, ! hangs);
+    }
+}
+
 } // namespace
 } // namespace halvek::test
